Acquire in TX11ScreenSaver is hard to follow. It mixes taking the hold with checking the screen saver extension's version and with nested DPMS queries, and both of those share the same scratch variables. Release likewise swaps Xlib's I/O error handler inline to close a connection whose server is gone. Please simplify this, so that the two methods read as the steps of taking and giving up the hold, and the X extension details can be checked on their own. Behaviour must stay as it is: the same results, Problem texts, DpmsEnabled values and order of X requests.

Acquire does three jobs in one body. It decides whether the server can suspend its screen saver, it takes the hold, and it looks at DPMS to wake a sleeping display. The first and third jobs are questions about X extensions with their own out-parameters, while the second is what the method is for. The four integers eventBase, errorBase, major and minor are declared at method level, although major and minor matter only to the version test, and the two bases are filled in only because the query functions demand somewhere to write.

The version test is the hardest line to read. It is phrased as a rejection: it fails if the extension query fails, if the version query fails, if major is below 1, or if major is 1 and minor is below 1. The comment above it states the rule positively, that suspension came with version 1.1, so a reader has to negate the condition to compare the two. I want a helper, CanSuspend, that returns false early for each failed query and then returns major > 1 || (major == 1 && minor >= 1). That expression says directly what the comment says.

Negating a mixed condition is where a refactor like this can go wrong, so I check it with values. For version 1.0, the present condition finds major == 1 and minor < 1 true, so the display is closed and Acquire returns false. The new expression finds major > 1 false and minor >= 1 false, so CanSuspend returns false and the same branch runs. For version 1.1, the present condition is false and execution goes on, and the new expression is true. Version 2.0 is accepted by both, because the minor number counts only when major is exactly 1.

The DPMS part has a different awkwardness. FDpmsEnabled is set to false first and then overwritten two levels deep, so its final value depends on following nested conditions. I move this into WakeDisplay, which returns whether DPMS is switched on, and Acquire assigns that result once. The helper returns false if the extension is missing, if the display is not capable, if DPMSInfo fails, or if DPMS is disabled. Otherwise it forces the level to DPMSModeOn when it is at anything else, and returns true.

Take a display with DPMS enabled and its level at DPMSModeOff. Today FDpmsEnabled becomes true and DPMSForceLevel is called, and the new helper makes the same call and returns true. With DPMS disabled, today FDpmsEnabled becomes false and no level is forced, whatever level was reported; the helper returns false before it reaches the level test. The assignment still comes after the extension check has passed, so a refused Acquire leaves FDpmsEnabled untouched, as it does now.

In Release, the last part handles a server that has gone away. It installs IgnoreIOError, closes the display and puts the previous handler back. These three statements form a unit, because the handler set by XSetIOErrorHandler is process-wide and must not stay replaced after the close. I put them in CloseAfterServerGone, right beside IgnoreIOError, the handler it relies on. The explanation that closing still says goodbye to the server moves there too, and Release keeps just the remark that the suspension went with the server.

I considered a small owning type for the Display pointer that would close it in its destructor. It would not suit this code well, because the two ways of closing differ: one follows an orderly XScreenSaverSuspend(display, False), and the other needs the temporary error handler. New private methods are no better, since they would have to be declared in the header and none of these helpers needs the object's state. Free functions in the anonymous namespace that take a Display* fit the pattern already there.

The order of requests has to survive. XScreenSaverSuspend with True comes first, then XResetScreenSaver, then the DPMS work, then XFlush, and only after that is FDisplay set. WakeDisplay is called at exactly the point where the nested block stands, so this sequence holds. CanSuspend does not close the display itself; Acquire keeps that, together with the Problem text, so the helper only answers a question and ownership stays in one place. The duplicate eventBase and errorBase in the two helpers are a small price for neither depending on the other's scratch variables.

No caller needs to change. The end-to-end test already expects a second Acquire to succeed while the hold is in place, and a Release with nothing held to be harmless, and neither path is altered here. What a test should pin down is the observable result: DpmsEnabled matches the server's DPMS state after a successful Acquire, a powered-down display comes back on, and releasing after the server has gone leaves the program running. The version boundary at 1.1 probably cannot be reached with an ordinary test server, so the direct wording of the condition matters all the more for review.

@@ -15,6 +15,14 @@
 void KeepRunningAfterIOError(Display* /*display*/, void* /*data*/) {}
 int IgnoreIOError(Display* /*display*/) { return 0; }
 
+// Closing still says goodbye to the server, which fails once the server has
+// gone; only the memory is to be freed.
+void CloseAfterServerGone(Display* display) {
+  const XIOErrorHandler previous = XSetIOErrorHandler(IgnoreIOError);
+  XCloseDisplay(display);
+  XSetIOErrorHandler(previous);
+}
+
 // A server that has gone away has closed our socket: nothing more is sent to
 // it, so Xlib meets no error at all.
 bool ServerGone(Display* display) {
@@ -23,6 +31,30 @@
   if (connection.revents & (POLLHUP | POLLERR)) return true;
   char byte = 0;
   return recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Suspension came with version 1.1 of the extension.
+bool CanSuspend(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+  if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Wakes a display that DPMS has powered down. Returns whether the display has
+// DPMS switched on.
+bool WakeDisplay(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!DPMSQueryExtension(display, &eventBase, &errorBase) || !DPMSCapable(display)) return false;
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+  if (!DPMSInfo(display, &level, &enabled) || !enabled) return false;
+  if (level != DPMSModeOn) DPMSForceLevel(display, DPMSModeOn);
+  return true;
 }
 
 }  // namespace
@@ -39,13 +71,7 @@
     return false;
   }
   XSetIOErrorExitHandler(display, KeepRunningAfterIOError, nullptr);
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  // Suspension came with version 1.1 of the extension.
-  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
-      !XScreenSaverQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 1)) {
+  if (!CanSuspend(display)) {
     XCloseDisplay(display);
     FProblem = "the X server cannot suspend its screen saver";
     return false;
@@ -53,15 +79,7 @@
   XScreenSaverSuspend(display, True);
   // A screen already blanked or powered down comes back.
   XResetScreenSaver(display);
-  FDpmsEnabled = false;
-  if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (DPMSInfo(display, &level, &enabled)) {
-      FDpmsEnabled = enabled;
-      if (enabled && level != DPMSModeOn) DPMSForceLevel(display, DPMSModeOn);
-    }
-  }
+  FDpmsEnabled = WakeDisplay(display);
   XFlush(display);
   FDisplay = display;
   FProblem.clear();
@@ -78,11 +96,8 @@
     XCloseDisplay(display);
     return;
   }
-  // The server went away, and the suspension with it. Closing still says
-  // goodbye to the server, which fails; only the memory is to be freed.
-  const XIOErrorHandler previous = XSetIOErrorHandler(IgnoreIOError);
-  XCloseDisplay(display);
-  XSetIOErrorHandler(previous);
+  // The server went away, and the suspension with it.
+  CloseAfterServerGone(display);
 }
 
 }  // namespace lumaren::platform
